When the chosen data folder lacks just one of its two required tables, saving the configuration is refused with a message that says both are absent. The message should name only what is actually missing, so the user knows which file to restore.

Before it posts anything, save() tests the new data folder with two fileExists calls joined by ||, one for data::kSystemFile and one for data::kLocInfoFile. If either is absent, it throws one FileNotFound error whose text always lists both names. The condition knows which test failed, but that result is lost by the time the message is built. A user who has SYSTEM.DBF in place and has only lost LOCINFO.DBF is told that neither is there, and may conclude that the whole folder is wrong.

Take /srv/hotel/ holding SYSTEM.DBF but no LOCINFO.DBF. Today the text reads "The data folder /srv/hotel/ holds no SYSTEM.DBF and LOCINFO.DBF. Nothing was saved." With the new lines it reads "The data folder /srv/hotel/ holds no LOCINFO.DBF. Nothing was saved." For a folder with neither file, the text stays exactly what it is now, because I keep the order, SYSTEM first, and the same " and " between the names.

I could branch inside save() with one throw per case, but that needs three versions of nearly the same sentence. A small helper in the anonymous namespace, next to kFields, can collect the absent names instead, and its empty result means that the folder is usable. This has the same shape as sysPathLimitProblem, which probably also returns an empty text when there is nothing to complain about. The one sentence then stays in save(), and no declaration outside this file is needed. The helper tests LOCINFO even when SYSTEM is already known to be absent; that costs one more file lookup, and only on the failing path.

The refusal keeps its place ahead of the first post() and keeps its error kind, so callers that catch db::Error are unaffected. An existing test already expects save() to throw for a data folder that does not exist. New tests should remove one file at a time and check that the message contains that name and not the other, and a third should pin the full text when both are absent.

@@ -28,6 +28,18 @@
     {data::kSystemFile, "BACKUPTO", true},  {data::kSysPathFile, "PROG_PATH", false},
     {data::kSysPathFile, "MISC", false},
 };
+
+// The tables a data folder must hold and `folder` (ending in a separator) lacks, as the message of
+// save() lists them; empty when both are there.
+std::string missingDataFiles(const std::string& folder) {
+    std::string missing;
+    for (const char* file : {data::kSystemFile, data::kLocInfoFile}) {
+        if (shared::fileExists(folder + file)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += file;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -92,9 +104,9 @@
     // appended directly: a folder typed without one still gains it before SYSTEM.DBF is tested
     // inside it.
     const std::string newData = shared::toNativePath(folders.front().second);
-    if (!shared::fileExists(newData + data::kSystemFile) || !shared::fileExists(newData + data::kLocInfoFile))
-        throw db::Error(db::ErrorKind::FileNotFound, "The data folder " + newData + " holds no " + data::kSystemFile +
-                                                         " and " + data::kLocInfoFile + ". Nothing was saved.");
+    if (const std::string missing = missingDataFiles(newData); !missing.empty())
+        throw db::Error(db::ErrorKind::FileNotFound,
+                        "The data folder " + newData + " holds no " + missing + ". Nothing was saved.");
     editing(*locInfo_);
     // A blank room count is stored as 0 rather than left empty.
     for (const char* rooms : {"tier1_rms", "tier2_rms", "tier3_rms"})
